The bookkeeping for directories read ahead keeps looking through the whole job window while the pool's lock is held: to find a directory, to get a free job, to pick the one to give up, to choose where to go down next, and to give jobs back. Every other thread that wants the lock spins meanwhile. Make this work depend on the jobs actually concerned, not on the window's size. Which directories are read, and in what order, should stay as it is. A job being waited for so that it can be given back must also not be reused during that wait.

The pool's directory jobs live in `g_dirs`, a fixed array of `DIR_WINDOW` slots, and nearly every question about them is answered by a loop over that array. `dir_find` tests every slot for a matching `dirfd`, `hash` and `name`. `dir_slot` scans for a `JOB_FREE` slot, and `dir_farthest` compares the `order` strings of the whole window. `dirs_go_down_more` runs a full scan in each round of its `while` loop, and `dirs_give_back` scans once for each job it gives back.

All of these loops run under `g_mu`, which is a spin lock, so a thread that finds it taken burns processor time until the scan ends. The loops also touch the slots that helpers have just written, so each pass probably pulls those cache lines across processors. The walk asks these questions for the directories it enters, so the cost recurs throughout a run.

A few small structures can answer each question directly. Each job needs to be reachable by its parent descriptor and by its place in the walk, and the free jobs need a list of their own. None of this needs an allocation, because all of it can be slot numbers in fixed arrays, in keeping with the window itself.

For the parent I use chains. `g_dir_chains` has twice `DIR_WINDOW` entries, so 256, and a job goes to the chain numbered `dirfd % DIR_CHAINS`. Descriptors 7 and 263 share a chain, so every step still compares `dirfd`; `dir_next_in` passes over the strangers. New jobs go to the end of the chain. Siblings are queued in entry order and the walk takes the nearest first, so a successful look-up usually ends near the front.

I considered hashing descriptor and name together, which would make `dir_find` cheaper in a very wide directory. However, `dirs_give_back` asks for any job in a descriptor without knowing a name, so it would need a second table. One chain keyed by the descriptor serves both callers, and comparing the stored `hash` first keeps the steps of a long chain cheap.

For the walk's order I keep `g_dir_walk`, the slot numbers of all the jobs that are not free, sorted by `order`, with `g_dirs_used` as its length. The queue is already sorted this way in `g_dir_queue`, but `dir_queue` finds the place by stepping back one comparison at a time. Two helpers, `list_insert` and `list_remove`, now serve both arrays. They find the place by binary search and then move only ints. A linked list would make removal constant, but insertion would again walk over strings.

With that list, `dir_farthest` starts from the far end. It returns -1 as soon as it meets a job that is not past the given `order`, and otherwise returns the first one that may be given up. The conditions for giving up are unchanged. A job that still has jobs below it cannot be given up, but those jobs lie farther on in the walk and are met first, so the search mostly ends at once. It passes over running jobs, awaited ones, those being given back, and done ones that still have such jobs below them.

Suppose the window is three jobs, all queued, at entry numbers 2, 5 and 9, and a directory at 4 arrives. Today `dir_farthest` goes through all 128 slots, finds 5 and 9 past 4, and settles on 9; `dir_slot` then scans again for the free slot. With the new lines the last element of `g_dir_walk` is 9, which is queued and past 4, so it is given up after one comparison, and its slot is the head of the free list. The directory at 4 is queued between 2 and 5 in both cases. If the newcomer is at 12 instead, both versions return -1, but the new one does so after looking at one job rather than 128 slots.

`dirs_go_down_more` becomes a single forward pass. When a job goes down, its children have a longer `order` with the same beginning, so they are inserted after it. Any job evicted on their behalf lies farther on still. Nothing at or before the current position therefore moves, and no earlier job can become eligible while the lock is held. The present code returns without waking a helper when it runs out of candidates, and wakes one only when the window has filled up; I keep that distinction with an explicit return.

`dir_slot` and `dir_queue` merge into `dir_add`, since the callers always used them together with an assignment to `order` in between. The sorted lists require `order` to be set before insertion and left alone afterwards, and one function makes that hard to get wrong. It also lets `dir_go_down` reuse one string for all the children and copy it into the room the slot already has, where today it builds a new string for each child under the lock.

Reusing slots through a free list brings out a weakness in `dirs_give_back`. For a `JOB_RUNNING` job it releases the lock and waits on `j.finished` without marking the job. Once that job is done, another helper may evict it and queue something else in the slot, which sets `finished` back to false, so the main thread waits for an unrelated directory. The free list hands out the last freed slot first, so this would become more likely with a window smaller than `DIR_WINDOW`. Setting `j.taking` before the wait prevents it, because `dir_farthest` already refuses such jobs.

The free list and the chains need -1 as their end marker, and static storage starts at zero, so `dirs_reset` sets them up in `pool_running` before any helper starts. It also sets every `dirfd` to -1, because `dir_parent` treats a descriptor of 0 or more as one whose chain holds the job. The pool may be started again after a stop; by then every job should be free, so setting everything up afresh is safe.

The atomic counts in `g_dir_fd_jobs` stay, since `dirs_give_back` uses them for its first look without the lock. `dir_parent` takes the job out of its chain before it lowers the count, so a count of zero still means that no job refers to the descriptor. Descriptors at or above `FD_COUNTED` are not counted but are chained like the rest, so a search for them is short too. The one difference in choice is between jobs with an equal `order`: the tie now goes by when they were queued, not by slot number. Distinct places in one walk have distinct orders.

A test should fill the window in scattered order, then add a nearer directory and check that only the farthest one is gone. It should also close a parent whose jobs are queued, running and done, with further jobs below the done one, and check that every descriptor is released. Parents whose descriptors differ by 256 deserve a case, because they share a chain, and so does a stop followed by a new start. Running these under a thread sanitizer would be worthwhile, since a job's links may be touched only under `g_mu` while helpers are running.

@@ -30,6 +30,7 @@
  */
 #include "platform/posix_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -114,7 +115,11 @@
     int fd;            /* the directory it opened */
     dos_listing *read; /* and read through it, held by nobody yet */
     uint32_t down;     /* the next of its entries to go down into */
-    bool taking;       /* the main thread waits to take it: never given up */
+    bool taking;       /* the main thread waits to take it or to give it
+                        * back: never given up for another */
+    /* its neighbours in its parent's chain (-1 for none); of a free job,
+     * next is the next free one */
+    int prev, next;
     /* set with JOB_DONE, for a wait that does not take the lock at every
      * look (which would keep the helper from setting it) */
     std::atomic<bool> finished;
@@ -156,6 +161,20 @@
 static int g_dir_queue[DIR_WINDOW];
 static int g_dir_queued;
 static int g_dirs_used; /* directory jobs not free, under g_mu */
+/* Those g_dirs_used jobs, whatever their state, the walk's nearest first;
+ * under g_mu.  A job's order does not change while it is in here. */
+static int g_dir_walk[DIR_WINDOW];
+/* The first free directory job, the others by their next; under g_mu. */
+static int g_dir_unused;
+/* The directory jobs by the descriptor of their parent, under g_mu: those
+ * of one descriptor are all in one chain, in the order they were queued,
+ * seldom with those of another.  So what is asked of a parent is asked of
+ * its own jobs, not of the whole window. */
+enum { DIR_CHAINS = 2 * DIR_WINDOW };
+struct dir_chain {
+    int first, last; /* -1 when it is empty */
+};
+static dir_chain g_dir_chains[DIR_CHAINS];
 /* By the descriptor of a parent: the directory jobs in it, changed under
  * g_mu.  Only the thread that holds a descriptor queues jobs in it, so
  * once it sees none there it may close it without the lock.  A descriptor
@@ -238,23 +257,77 @@
 
 static size_t name_hash(const char *name) { return std::hash<std::string_view>{}(name); }
 
+/* Every job free and every chain empty: before the helpers start. */
+static void dirs_reset(void) {
+    for (dir_chain &c : g_dir_chains) c.first = c.last = -1;
+    g_dir_unused = -1;
+    for (int i = DIR_WINDOW; i-- > 0;) {
+        g_dirs[i].dirfd = -1; /* a free job is in no chain */
+        g_dirs[i].next = g_dir_unused;
+        g_dir_unused = i;
+    }
+}
+
+/* The job i of a chain, or the first after it, whose parent is fd; -1 for
+ * none. */
+static int dir_next_in(int i, int fd) {
+    while (i >= 0 && g_dirs[i].dirfd != fd) i = g_dirs[i].next;
+    return i;
+}
+
+/* The first job whose parent is fd (an open descriptor); -1 for none. */
+static int dir_first_in(int fd) { return dir_next_in(g_dir_chains[fd % DIR_CHAINS].first, fd); }
+
 static int dir_find(int dirfd, const char *name) {
     if (dir_jobs_in(dirfd) == 0) return -1;
     size_t hash = name_hash(name);
-    for (int i = 0; i < DIR_WINDOW; ++i) {
+    for (int i = dir_first_in(dirfd); i >= 0; i = dir_next_in(g_dirs[i].next, dirfd)) {
         const dir_job &j = g_dirs[i];
-        if (j.state != JOB_FREE && j.dirfd == dirfd && j.hash == hash && j.name == name) return i;
+        if (j.hash == hash && j.name == name) return i;
     }
     return -1;
 }
 
-/* Sets the parent of the job j: the jobs of each parent are counted, so
- * that one with none is seen at once. */
-static void dir_parent(dir_job &j, int fd) {
-    if (j.dirfd >= 0 && j.dirfd < FD_COUNTED)
-        g_dir_fd_jobs[j.dirfd].fetch_sub(1, std::memory_order_release);
+/* Puts the job i at the end of its parent's chain: the walk takes those
+ * queued first first. */
+static void dir_chain_add(int i) {
+    dir_job &j = g_dirs[i];
+    dir_chain &c = g_dir_chains[j.dirfd % DIR_CHAINS];
+    j.prev = c.last;
+    j.next = -1;
+    if (c.last >= 0)
+        g_dirs[c.last].next = i;
+    else
+        c.first = i;
+    c.last = i;
+}
+
+static void dir_chain_remove(int i) {
+    const dir_job &j = g_dirs[i];
+    dir_chain &c = g_dir_chains[j.dirfd % DIR_CHAINS];
+    if (j.prev >= 0)
+        g_dirs[j.prev].next = j.next;
+    else
+        c.first = j.next;
+    if (j.next >= 0)
+        g_dirs[j.next].prev = j.prev;
+    else
+        c.last = j.prev;
+}
+
+/* Sets the parent of the job i (-1 for none) and moves it to that one's
+ * chain.  The jobs of each parent are counted too, so that one with none
+ * is seen at once, without the lock. */
+static void dir_parent(int i, int fd) {
+    dir_job &j = g_dirs[i];
+    if (j.dirfd >= 0) {
+        dir_chain_remove(i);
+        if (j.dirfd < FD_COUNTED) g_dir_fd_jobs[j.dirfd].fetch_sub(1, std::memory_order_release);
+    }
     j.dirfd = fd;
-    if (fd >= 0 && fd < FD_COUNTED) g_dir_fd_jobs[fd].fetch_add(1, std::memory_order_relaxed);
+    if (fd < 0) return;
+    dir_chain_add(i);
+    if (fd < FD_COUNTED) g_dir_fd_jobs[fd].fetch_add(1, std::memory_order_relaxed);
 }
 
 static void dir_free(int i);
@@ -278,48 +351,63 @@
  * up: queued, or read with no job below it, and not being given back
  * already; -1 for none. */
 static int dir_farthest(const std::string &order) {
-    int far = -1;
-    for (int i = 0; i < DIR_WINDOW; ++i) {
+    /* from the far end: jobs below another lie farther on than it, so only
+     * those running, waited for or being given back are passed over */
+    for (int at = g_dirs_used; at-- > 0;) {
+        int i = g_dir_walk[at];
         const dir_job &j = g_dirs[i];
-        bool may = j.state == JOB_QUEUED ||
-                   (j.state == JOB_DONE && !j.taking && j.dirfd >= 0 && dir_jobs_in(j.fd) == 0);
-        if (may && j.order > order && (far < 0 || j.order > g_dirs[far].order)) far = i;
-    }
-    return far;
-}
-
-/* A free job for the directory at order in the walk.  With the window
- * full, the job farthest on is given up for it, if that is farther: the
- * walk takes the directories nearest first, and a window full of those
- * it comes to later leaves it to read the next ones itself. */
-static int dir_slot(const std::string &order) {
+        if (j.order <= order) return -1;
+        if (j.state == JOB_QUEUED ||
+            (j.state == JOB_DONE && !j.taking && j.dirfd >= 0 && dir_jobs_in(j.fd) == 0))
+            return i;
+    }
+    return -1;
+}
+
+/* Puts the job i in its place in list, n jobs in the walk's order, after
+ * any of the same order. */
+static void list_insert(int *list, int &n, int i) {
+    int *end = list + n;
+    int *at = std::upper_bound(list, end, g_dirs[i].order, [](const std::string &order, int k) {
+        return order < g_dirs[k].order;
+    });
+    std::copy_backward(at, end, end + 1);
+    *at = i;
+    ++n;
+}
+
+/* Takes the job i out of such a list: whether it was there. */
+static bool list_remove(int *list, int &n, int i) {
+    int *end = list + n;
+    int *at = std::lower_bound(list, end, g_dirs[i].order, [](int k, const std::string &order) {
+        return g_dirs[k].order < order;
+    });
+    at = std::find(at, end, i);
+    if (at == end) return false;
+    std::copy(at + 1, end, at);
+    --n;
+    return true;
+}
+
+/* Queues the directory name in dirfd, at order in the walk: 0, or -1 when
+ * there is no job for it.  With the window full, the job farthest on is
+ * given up for it, if that is farther: the walk takes the directories
+ * nearest first, and a window full of those it comes to later leaves it
+ * to read the next ones itself. */
+static int dir_add(int dirfd, const std::string &order, const char *name) {
     if (g_dirs_used >= g_dir_window) {
         int far = dir_farthest(order);
         if (far < 0) return -1;
         dir_evict(far);
     }
-    for (int i = 0; i < DIR_WINDOW; ++i) {
-        if (g_dirs[i].state != JOB_FREE) continue;
-        g_dirs[i].dirfd = -1; /* a free job has no parent counted */
-        ++g_dirs_used;
-        g_dirs_live.store(g_dirs_used, std::memory_order_relaxed);
-        return i;
-    }
-    return -1;
-}
-
-static void dir_free(int i) {
-    dir_parent(g_dirs[i], -1);
-    g_dirs[i].state = JOB_FREE;
-    --g_dirs_used;
-    g_dirs_live.store(g_dirs_used, std::memory_order_relaxed);
-}
-
-/* Queues the job i, in the walk's order. */
-static void dir_queue(int i, int dirfd, const char *name) {
+    /* the window is no larger than the slots: one is free now */
+    int i = g_dir_unused;
     dir_job &j = g_dirs[i];
-    dir_parent(j, dirfd);
+    g_dir_unused = j.next;
+    dir_parent(i, dirfd);
+    /* both into the room of the slot's last use */
     j.name = name;
+    j.order = order;
     j.hash = name_hash(name);
     j.fd = -1;
     j.read = nullptr;
@@ -327,23 +415,24 @@
     j.taking = false;
     j.state = JOB_QUEUED;
     j.finished.store(false, std::memory_order_relaxed);
-    int at = g_dir_queued;
-    while (at > 0 && g_dirs[g_dir_queue[at - 1]].order > j.order) {
-        g_dir_queue[at] = g_dir_queue[at - 1];
-        --at;
-    }
-    g_dir_queue[at] = i;
-    ++g_dir_queued;
+    list_insert(g_dir_walk, g_dirs_used, i);
+    g_dirs_live.store(g_dirs_used, std::memory_order_relaxed);
+    list_insert(g_dir_queue, g_dir_queued, i);
     queued_changed();
+    return 0;
+}
+
+static void dir_free(int i) {
+    dir_parent(i, -1);
+    g_dirs[i].state = JOB_FREE;
+    list_remove(g_dir_walk, g_dirs_used, i);
+    g_dirs_live.store(g_dirs_used, std::memory_order_relaxed);
+    g_dirs[i].next = g_dir_unused;
+    g_dir_unused = i;
 }
 
 static void dir_unqueue(int i) {
-    int at = 0;
-    while (at < g_dir_queued && g_dir_queue[at] != i) ++at;
-    if (at == g_dir_queued) return;
-    for (; at + 1 < g_dir_queued; ++at) g_dir_queue[at] = g_dir_queue[at + 1];
-    --g_dir_queued;
-    queued_changed();
+    if (list_remove(g_dir_queue, g_dir_queued, i)) queued_changed();
 }
 
 /* From the job i, read and not yet taken, the subdirectories the walk
@@ -353,15 +442,13 @@
     if (j.err || !j.read || g_stopping) return 0;
     const dos_listing &l = *j.read;
     int queued = 0;
+    std::string order; /* one room for all of them */
     for (; j.down < l.count; ++j.down) {
         const dos_entry &e = listing_entries(l)[j.down];
         if (!walk_enters(e)) continue;
-        std::string order = j.order;
+        order = j.order;
         ahead_order_append(order, j.down);
-        int c = dir_slot(order);
-        if (c < 0) break;
-        g_dirs[c].order = std::move(order);
-        dir_queue(c, j.fd, entry_host(l, e));
+        if (dir_add(j.fd, order, entry_host(l, e)) != 0) break;
         ++queued;
     }
     return queued;
@@ -370,16 +457,16 @@
 /* A slot was freed: the read directory nearest in the walk's order that
  * the window had no room to go down from goes on down. */
 static void dirs_go_down_more(void) {
-    while (g_dirs_used < g_dir_window) {
-        int best = -1;
-        for (int i = 0; i < DIR_WINDOW; ++i) {
-            const dir_job &j = g_dirs[i];
-            if (j.state != JOB_DONE || !j.read || j.dirfd < 0 || j.down >= j.read->count) continue;
-            if (best < 0 || j.order < g_dirs[best].order) best = i;
-        }
-        if (best < 0) return;
-        if (dir_go_down(best) == 0 && g_dirs[best].down < g_dirs[best].read->count) return;
-    }
+    /* once through, the nearest first: what a job queues below itself, and
+     * what is given up for that, lies after it, so its own place stays */
+    for (int at = 0; at < g_dirs_used && g_dirs_used < g_dir_window; ++at) {
+        int i = g_dir_walk[at];
+        const dir_job &j = g_dirs[i];
+        if (j.state != JOB_DONE || !j.read || j.dirfd < 0 || j.down >= j.read->count) continue;
+        if (dir_go_down(i) == 0 && j.down < j.read->count) return;
+    }
+    /* room left: there was no more to go down from */
+    if (g_dirs_used < g_dir_window) return;
     if (g_dir_queued > 0) wake_for_dirs();
 }
 
@@ -572,6 +659,7 @@
     if (ahead_threads() == 1) return false;
     dir_access_needed(); /* settled once, here, before any helper asks */
     g_dir_window = (int)open_files_part(8, DIR_WINDOW);
+    dirs_reset();
     dirfd_table_grow(plat_drives[plat_cur_drive].root_fd);
     sigset_t all, old;
     sigfillset(&all);
@@ -712,9 +800,8 @@
     for (;;) {
         std::unique_lock<spin_lock> lk(g_mu);
         if (dir_jobs_in(fd) == 0) return;
-        int i = 0;
-        while (i < DIR_WINDOW && (g_dirs[i].state == JOB_FREE || g_dirs[i].dirfd != fd)) ++i;
-        if (i == DIR_WINDOW) return;
+        int i = dir_first_in(fd);
+        if (i < 0) return;
         dir_job &j = g_dirs[i];
         if (j.state == JOB_QUEUED) {
             dir_unqueue(i);
@@ -722,12 +809,15 @@
             continue;
         }
         if (j.state == JOB_RUNNING) {
+            /* marked, so that no helper gives it up once it is done and
+             * queues another in its slot, which would be waited for */
+            j.taking = true;
             lk.unlock();
             wait_finished(j.finished);
             continue;
         }
         /* done: found no more by fd while what is below it goes */
-        dir_parent(j, -1);
+        dir_parent(i, -1);
         int own = j.fd;
         dos_listing *read = j.read;
         j.fd = -1;
@@ -810,11 +900,7 @@
     if (!pool_running()) return 0;
     std::lock_guard<spin_lock> lk(g_mu);
     if (dir_find(dirfd, name) >= 0) return 0;
-    int i = dir_slot(order);
-    if (i < 0) return -1;
-    g_dirs[i].order = order;
-    dir_queue(i, dirfd, name);
-    return 0;
+    return dir_add(dirfd, order, name);
 }
 
 int ahead_take_dir(int dirfd, const char *name, struct ahead_dir_result *out) {
